When words change while the vocabulary browser is open, the window loses the user's place. If the selected word's links are refreshed, the link selected in the link list is dropped, so adjusting one weight after another means finding the link again each time. The find box also keeps its old "no match" mark after words are added, corrected or deleted. After a refresh, the selected link should still be selected and in view if the word still has it. The mark should agree with the word list, without moving the word selection.

There are two symptoms with one cause. The browser is brought up to date after the model changes, but that refresh only deals with the word rows and the contents of the link list. It ignores two things the user set up: the selected link, and the text in the find box with the mark that belongs to it.

I start with the link list. At the end of `FlushUpdates`, the code checks whether the selected word is among the changed ones and, if so, calls `ShowLinks(*selected)`. The comment there calls this a refill, and a refill almost certainly clears the list first, which drops its selection. Nothing in that block reads the selected link beforehand or puts it back afterwards.

Suppose the selected word has links to words 2 and 5, the row for word 5 is selected, and the selected word is noted as changed. Under the present lines, the deferred flush calls `ShowLinks`, and the list ends up with rows for 2 and 5 and nothing selected. Adjusting a contextual weight probably ends in such a refresh too, so a user correcting several weights loses the row after each one. With the new lines, the key of row 5 is read first, the list is refilled, `HasRow` finds the key, and `SelectRow` selects the row again.

The list view offers no way to walk all of its rows, so I cannot update the link list in place and reliably drop rows whose links are gone. Keeping a separate record of the rows would need a new member in the class, and it would only duplicate what the list already holds. Remembering one key across the refill is enough. I write that as a small template, `KeepSelectedRow`, which takes the list and the refill to run, so the order of reading, refilling and selecting is fixed in one place.

The selected link may have disappeared by the time of the refresh, for example because its word was merged into another. In that case `HasRow` is false and nothing is selected, which is what happens today. I considered moving to a neighbouring row instead, but a weighting command could then act on a link the user never chose. An empty selection is safer there.

`SelectRow` also scrolls the row into view, as the list view's contract says. A user who selected a link and then scrolled away is therefore brought back to it on a refresh. The list view has no call to save and restore a scroll position, and returning to the selected link is more useful than ending up somewhere unrelated. When nothing was selected, the helper does nothing after the refill.

I deliberately leave plain selection changes alone. `KeepSelectedRow` is used only in `FlushUpdates`, where the list shows the same word before and after. If every fill restored the selection, moving from one word to another could leave a link selected merely because both words have it. That would be a different behaviour, and nobody needs it.

The find box is the other half. `txtFind_Change` stores the text and shows the result of `mFinder.Find`, and that is when the mark is set. `AddWord`, `Remove` and the correction handler all change `mFinder` later, but none of them looks at the mark again. The box therefore goes on describing the list as it was when the user typed.

For example, the user types "zeb" while no word starts with it, and the box is marked as having no match. Then the word "zebra" is learned. Today `AddWord` writes the new row's counts and stops there, so the mark stays on although a match is now in the list. After the change, `AddWord` sees that the find text is not empty and notes the word through `Update`. The deferred refresh then searches again, finds "zebra" and turns the mark off. The reverse case works as well: if "zebra" is then deleted, `Remove` takes it out of the finder and turns the mark back on.

The re-check must not behave like typing. `ShowFound` probably suits the keystroke because it also moves the selection, but a word learned in the background should not pull the user away from the word they are reading. `MarkFind` therefore only calls `bFindNoMatch` with the outcome of `Find`. For an empty text it does nothing, because `txtFind_Change` already clears the mark when the box is emptied.

The cost of `AddWord` matters, since an import can add a great many words. Searching on every added word would be wasteful, so `AddWord` only notes the word and lets the batch do one search in the deferred refresh, however many words arrived. The note is made only while the find box holds text, so filling the list with an empty box costs no more than it does now apart from one check. Noting the word also means its row is written once more, which is harmless.

In `FlushUpdates` I put the search before the check for a current ovrin. The mark depends only on the finder and the text, not on the vocabulary, so it should be right even when there is no ovrin in which to look up the changed words. The flush also searches when only link counts have changed. That is one extra search per refresh, and I accept it rather than add more state to tell the two cases apart.

Deletion and correction are handled directly. `Remove` re-checks at once, because a deleted word may have had no neighbours, in which case no refresh would follow. In the correction handler, a merge first removes the other word, which may briefly turn the mark on, and then `Rename` files the edited word under the new text. Checking again straight after `Rename` leaves the mark right by the time the handler ends. The comment on the stored find text currently gives Enter as its only use, so I widen it to cover this one as well.

Tests should select a link, change the selected word, run the deferred refresh and expect the same link to be selected with its new count. Another should make the selected link disappear and expect no selection. For the find box, they should type a text without a match, add a matching word, and expect the mark to clear after the refresh while the selected word stays the same. Deleting that word should bring the mark back, and correcting a word into or out of the typed text should change it. Adding a word while the box is empty should schedule nothing. It also has to be checked that selecting a link row from the program does not raise an event in the real window that the controller would take for a click.

@@ -2,7 +2,8 @@
  * Controls the vocabulary browser. It mirrors the model's word events into the word list and the
  * finder index mFinder, and it shows the selected word's links in the direction held in mLinkKind.
  * Update only notes word numbers; the first one noted asks the view for a deferred FlushUpdates,
- * which writes each row once. Every selection change goes through VocabListView_Click. Edits,
+ * which writes each row once, keeps the selected link when it refills the link list and marks the
+ * find box anew. Every change of the selected word goes through VocabListView_Click. Edits,
  * merges, deletions and reweighting go through the current ovrin, then queue row updates and call
  * the status callback set by MainWindow.
  */
@@ -63,6 +64,30 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Runs refill, which empties the list and fills it anew, then selects the row that was selected
+// before, which also scrolls it into view. When that row did not come back, or none was selected,
+// the list stays as refill left it: no other row is chosen in its place, since a command would
+// then act on a row the user never picked.
+template <typename Refill>
+void KeepSelectedRow(ListView& list, const Refill& refill) {
+    // Read before refill runs: the selection goes with the rows.
+    const std::optional<std::string> selected = list.SelectedRow();
+    refill();
+    if (selected && list.HasRow(*selected)) {
+        list.SelectRow(*selected);
+    }
+}
+
+// Makes the find box say whether a word of the list starts with its text now, after words came,
+// went or were renamed. Unlike a keystroke this never moves the selection: the user may be
+// reading another word. An empty text has no mark to bring up to date.
+void MarkFind(VocabView& view, WordFinder& finder, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    view.bFindNoMatch(!finder.Find(text));
+}
+
 }  // namespace
 
 frmVocab::frmVocab(VocabView& view, basGlobal& globals, Channels& channels, DialogView& dialogs)
@@ -99,6 +124,12 @@
     list.AddRow(key, objWordToAdd.strWord(), kIconWordRow);
     mFinder.Add(objWordToAdd.nNoNo(), objWordToAdd.strWord());
     WriteSubItems(objWordToAdd);
+    // The new word may be the first that matches the find box. Noting it has the box marked anew
+    // by the deferred FlushUpdates, with one search however many words come in; with an empty box
+    // there is nothing to mark.
+    if (!mstrFind.empty()) {
+        Update(objWordToAdd);
+    }
 }
 
 void frmVocab::WriteSubItems(const clsWord& word) {
@@ -133,6 +164,8 @@
     const std::unordered_set<std::int32_t> changed = std::move(mPendingUpdates);
     mPendingUpdates.clear();
     mlLastPending = kNoPending;
+    // The mark depends on the finder alone, so it is brought up to date without an ovrin too.
+    MarkFind(mView, mFinder, mstrFind);
     if (!mGlobals.gobjOvrin) {
         return;
     }
@@ -147,10 +180,13 @@
         }
     }
     // The link list is refilled only when the selected word is among those changed.
-    if (const clsWord* selected = SelectedWord();
-        selected != nullptr && changed.count(selected->nNoNo()) != 0) {
-        ShowLinks(*selected);
-    }
+    const clsWord* selected = SelectedWord();
+    if (selected == nullptr || changed.count(selected->nNoNo()) == 0) {
+        return;
+    }
+    // It shows the same word before and after, so the link the user selected stays selected: one
+    // weight after another can be adjusted without looking for the row again.
+    KeepSelectedRow(mView.LinkListView(), [&] { ShowLinks(*selected); });
 }
 
 void frmVocab::Remove(const clsWord& n) {
@@ -160,6 +196,9 @@
     mlLastPending = kNoPending;
     mView.VocabListView().RemoveRow(ObjNoToKey(n.nNoNo()));
     mFinder.Remove(n.nNoNo(), n.strWord());
+    // Marked at once: a word without neighbours leaves no changed word behind, and so no
+    // FlushUpdates that would do it.
+    MarkFind(mView, mFinder, mstrFind);
 }
 
 void frmVocab::UpdateLink(const clsLink& lLinkToUpdate) {
@@ -333,6 +372,9 @@
     vocab.Edit(*edited, NewString);
     // oldText was taken before Edit so the finder can find the entry it renames.
     mFinder.Rename(edited->nNoNo(), oldText, edited->strWord());
+    // The new text may match the find box where the old one did not, or the reverse; after a merge
+    // this also corrects the mark made while neither word was filed under the new text.
+    MarkFind(mView, mFinder, mstrFind);
     // Should the vocabulary refuse the text, the row goes on showing the word's own.
     Cancel = edited->strWord() != NewString;
 }
@@ -405,7 +447,8 @@
 
 void frmVocab::txtFind_Change(const std::string& strText) {
     mstrFind = strText;
-    // The text is kept for Enter; an empty one clears the no-match tint and leaves the selection.
+    // The text is kept for Enter and for marking the box anew when the words change; an empty one
+    // clears the no-match tint and leaves the selection.
     if (strText.empty()) {
         mView.bFindNoMatch(false);
         return;
